An installer may store a game's install folder as an expandable registry string, for example "%SystemDrive%\UT2004". We accept that value type but use its text literally, so the game's texture folder becomes "%SystemDrive%\UT2004\Textures". No such folder normally exists. The game still appears in the game combo as if it had been found, but its folder is useless.

Environment variables in an expandable value should be replaced by their current values before the texture folder is formed. A percent sign in a plain string value must keep its literal meaning. If Windows cannot expand the text, keep using it as stored.

ReadGameFolder reads the install folder from the registry and accepts two value types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: the bytes up to the first zero go straight to TextureFolderOf. For REG_EXPAND_SZ that is wrong, because the type says that the text may contain %NAME% references which the reader has to resolve. RegQueryValueExA returns the stored text and leaves that step to its caller, and nothing here performs it.

The failure is quiet. FillGameCombo adds a game whenever its entry in TextureFolders is not empty, and a folder with an unresolved variable in it is not empty. The user therefore sees the game in the combo, chooses it, and gets a folder name that the file system normally doesn't know. That is more confusing than a missing game, because the program appears to have found the installation.

Take a REG_EXPAND_SZ value of "%SystemDrive%\UT2004" on a machine where SystemDrive is "C:". The present lines pass the literal text on, and Folder becomes "%SystemDrive%\UT2004\Textures". With the expansion, TextureFolderOf receives "C:\UT2004" and Folder becomes "C:\UT2004\Textures". A REG_SZ value of "C:\Games" gives "C:\Games\Textures" both before and after, because plain strings skip the new step.

The type check has to decide whether to expand, not the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ value such as "D:\%TEMP%" names a folder literally called that. Expanding every value would break such a path, while the type already tells me which reading the installer meant. I therefore keep the check that accepts both types and test for REG_EXPAND_SZ once the text has been cut at its first zero.

I considered replacing the query with RegGetValueA, which expands REG_EXPAND_SZ by itself. It would mean rewriting the sizing, the type check and the handling of a missing terminator, all of which already work. Its result can also be longer than the stored value, so the buffer sized from the longest value in the key would no longer be enough. A small helper around ExpandEnvironmentStringsA leaves the registry reading alone and matches the ANSI calls used for the rest of the path.

Expansion makes the length unpredictable, so the helper cannot reuse the registry buffer. It starts with MAX_PATH bytes, which should cover nearly every install folder in one call. The function returns the size it needs, terminator included, and its ANSI form asks for one byte more than that. I therefore accept a result only when the returned size is strictly less than the capacity. With a capacity of 260, a returned size of 259 is accepted, while 260 leads to a second call with 261 bytes. Calling again in a loop also covers a variable that grows between two calls, although that is very unlikely.

Two cases have no proper expansion. Windows leaves a reference to an unset variable as it is written, so "%NOSUCH%\Game" still gives "%NOSUCH%\Game\Textures", exactly as it does today. If the call fails outright it returns zero, and the helper then hands back the stored text, which also gives today's folder. I prefer this to clearing the folder, because ReadGameFolder is documented to leave Folder unchanged when the key or value isn't there, and a failed expansion is a different situation that shouldn't borrow that meaning.

One point needs checking on a real 64-bit system. The installers write to the 32-bit registry view, and %ProgramFiles% means a different folder to a 32-bit process than to a 64-bit one. Windows probably rewrites that name to its x86 form when a 32-bit installer stores it, in which case a 64-bit build resolves it correctly. I don't want to add a rewrite of my own on top of that, since it could turn a value that is already right into a wrong one.

Tests should write values under a scratch key in the 32-bit view and call ReadGameFolder on them. One test should set an environment variable and check that a REG_EXPAND_SZ value using it gives the expanded folder, and a second should store the same text as REG_SZ and expect it back literally with "\Textures" appended. An unset variable should stay as written. A variable whose value is longer than MAX_PATH should come back whole, which pins down the second pass of the loop. The file's opening comment also has to mention the replacement, since it describes how the folders are found.

@@ -1,7 +1,8 @@
 /*
- * Finds each game's texture folder from its installer's registry value, fills the game combo with
- * the games found, and loads every game's retail name list. InitPackageListData runs these steps
- * once, and the combo needs TextureFolders filled first.
+ * Finds each game's texture folder from its installer's registry value, with the environment
+ * variables of an expandable value replaced, fills the game combo with the games found, and loads
+ * every game's retail name list. InitPackageListData runs these steps once, and the combo needs
+ * TextureFolders filled first.
  */
 #include "package/PackageNames.h"
 #include "shell/Games.h"
@@ -9,12 +10,32 @@
 #include "shell/PackageList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace swatchbox {
 
 namespace {
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable.
+// Windows leaves the name of a variable that isn't set as it is written. When the expansion
+// fails, the text comes back as it was stored.
+std::string ExpandVariables(const std::string& Text) {
+    // Long enough for nearly every install folder, so one call is the usual case.
+    std::vector<char> Buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD Capacity = static_cast<DWORD>(Buffer.size());
+        const DWORD Needed = ExpandEnvironmentStringsA(Text.c_str(), Buffer.data(), Capacity);
+        if (Needed == 0)
+            return Text;
+        // Needed counts the terminator, and the ANSI function asks for one byte beyond it. So a
+        // result that would fill the buffer exactly is expanded again into a larger one.
+        if (Needed < Capacity)
+            return std::string(Buffer.data());
+        Buffer.assign(static_cast<std::size_t>(Needed) + 1, '\0');
+    }
+}
 
 void FillGameCombo() {
     for (const TGame& Game : GameTable)
@@ -53,8 +74,13 @@
         return;
     // Size is what was stored, terminator included; the text ends at the first zero. For example,
     // a 9-byte "C:\Games" plus zero gives 8 characters, and without a zero all of it is kept.
-    std::string_view Text(Buffer.data(), std::min<std::size_t>(Size, Buffer.size()));
-    Folder = TextureFolderOf(Text.substr(0, Text.find('\0')));
+    const std::string_view Stored(Buffer.data(), std::min<std::size_t>(Size, Buffer.size()));
+    std::string InstallFolder(Stored.substr(0, Stored.find('\0')));
+    // Only a REG_EXPAND_SZ value holds variables; in a REG_SZ value a "%" is part of the
+    // folder's name. For example, an expandable "%SystemDrive%\UT2004" gives "C:\UT2004".
+    if (Type == REG_EXPAND_SZ)
+        InstallFolder = ExpandVariables(InstallFolder);
+    Folder = TextureFolderOf(InstallFolder);
 }
 
 void InitPackageListData() {
